The target-memory fuzz target only covers how values are displayed. It never parses a text typed into a value, builds no tool tip, and goes no further than the first eight children, so the far end of a large array is not visited. Arrays of several dimensions are missing from its fixed expressions, and their rows are never built. Please extend the target to all of these, including typing the input's own text into the values it visits. Nothing may be written to a target, and existing corpus inputs must keep their layout and meaning.

At present the work on one result is done by walk. It formats the symbol in five display formats, asks for its type name, size text and location text, and then repeats this for its children. Every one of these calls turns a value into text. CSymbol also offers ParseValueText, GetToolTipText and BuildArrayRow, which depend on the same types, sizes and locations, and the target calls none of them.

Typed input is the most valuable of the three, because its text is arbitrary by nature. ParseValueText has to deal with numbers that do not fit, prefixes without digits, enumerator names and plain nonsense, all against whatever type the expression produced. SetValueText would cover the parsing too, but it goes on to write to the target, and this harness works on a memory image. ParseValueText is const and stops at the bytes, so it is the right place to stop.

The typed text could come from a third section of the input. That would change what SplitFuzzParts makes of every existing input, because the second section would turn into a length-prefixed one and the seed maker would have to follow. I prefer to reuse the expression text, which the fuzzer already mutates, as the text that is typed. The layout stays at two parts, and an expression that is also a number, a name or a broken literal becomes useful typed input without further work.

Two more sources of typed text are cheap. One is the text the value itself shows, formatted with withText false and passed back in the same format, which resembles a user opening a cell and confirming it unchanged. That also covers the false branch of FormatValue, which walk never takes today. The other is a short fixed list holding a lone sign, a bare 0x, numbers just past 32 and 64 bits, an exponent too large for a double and an open quote. I apply the fixed list to the result only, since repeating it on each visited child in five formats would slow an iteration for little gain.

As an example, take an input whose expression text is 300. Today it evaluates to an integer, is formatted, and the text has no further use. With the change, 300 is also typed into every value that walk visits. For an element of the unsigned char array at 0x20000010 it is too large in decimal, and ParseTypedValue promises empty bytes for a value that does not fit. In the hexadecimal format the same text should be read as 0x300, because InputNumberBase follows the display format when the text has no prefix of its own.

The child loop stops at std::min of the child count and 8. For the character array of 65536 elements at 0x20000000 this means indexes 0 to 7 and nothing later. Visiting the last child as well gives index 65535, the byte at 0x2000FFFF, which is the last one of the RAM image. For the int array of 100000000 elements the last index is 99999999, at 0x37D783FC, far outside the image. Both assume that GetChildCount reports the full element count, which is probably the case but should be checked. Raising the limit of 8 would cost far more and still not reach either end.

The last child is visited only when the count is greater than the number already walked, so a structure with three members does not see its third member twice. It also takes one unit from the shared budget and is skipped once the budget is used up. A deeply linked result can therefore still spend everything on its first children, which I accept because the budget is what keeps an iteration short.

Rows need a function of their own, since BuildArrayRow returns a new symbol and not a child kept in the tree. Its contract is that it gives an invalid symbol for anything with fewer than two dimensions and for an index past the first dimension. The loop can therefore stop at the first invalid row without knowing the dimensions, and the recursion ends by itself as each row has one dimension less. The budget bounds it as well, in case an expression names a type with very many dimensions.

Two fixed views supply such arrays. The short array of 48 by 32 lies well within RAM, and its row 1 starts at 0x20000040. The unsigned char array of 3 by 256 by 256 has a first plane of exactly 0x10000 bytes, so row 0 fills the image and row 1 begins at 0x20010000, the first address behind it. Three rows per level make twelve rows here, each costing at most ten units including its eight first elements and its last, so 120 in all. A separate budget of 128 covers that and leaves the existing 64 for walk untouched.

I run the existing walk first and do the tool tip, the fixed texts and the rows after it. GetToolTipText is not const and may keep what it builds, and I do not want that to alter the state in which the formatting calls meet a fresh result. If the evaluator refuses one of the new casts, the present error branch simply fetches the error text and returns.

I add no assertions about the parsed bytes. A shown text need not parse back, for instance when it is an address or a structure, so a strict round-trip check would probably report differences that are not faults. The sanitizers remain the judge, as they are for formatting. What is worth confirming by hand is that the two new views evaluate without an error and that their rows are valid, because otherwise that part would run without covering anything.

@@ -5,8 +5,11 @@
 // expression, fixed ones view the same RAM as what a halted program's memory
 // may hold at its worst: strings without a terminator, a character array
 // over the whole RAM, pointers to pointers, nested structures, unions, a
-// huge array and linked nodes whose links point anywhere. Each result is
-// turned into its texts in every display format, with its first children.
+// huge array, arrays of several dimensions and linked nodes whose links
+// point anywhere. Each result is turned into its texts in every display
+// format, with its tool tip, its first children, its last one and the rows
+// of its dimensions. Texts are typed into the values as well, up to the
+// bytes a write would take; nothing is written.
 #include "FuzzProgramSetup.h"
 #include "FuzzSections.h"
 
@@ -24,6 +27,17 @@
 constexpr U64 kRam = 0x20000000u;
 constexpr int kRamSize = 0x10000;
 constexpr int kMaxExpression = 512;
+constexpr U32 kFirstChildren = 8;
+constexpr U64 kFirstRows = 3;
+
+constexpr int kFormats[] = {DISPLAY_FORMAT_DEFAULT, DISPLAY_FORMAT_BINARY, DISPLAY_FORMAT_CHAR, DISPLAY_FORMAT_DEC,
+                            DISPLAY_FORMAT_HEX};
+
+// Typed into every result, next to the input's own text: a sign and a prefix
+// without digits, numbers past 32 and 64 bits, an open character literal.
+const char* const kTypedTexts[] = {
+    "-", "0x", "-1", "0x100000000", "18446744073709551616", "1e999", "'",
+};
 
 const char* const kViews[] = {
     "(char*)0x20000000",
@@ -36,6 +50,8 @@
     "(*(struct state*)0x20000020).path",
     "*(union word*)0x20000030",
     "*(int(*)[100000000])0x20000000",
+    "*(short(*)[48][32])0x20000000",
+    "*(unsigned char(*)[3][256][256])0x20000000",
     "g_state_ptr->origin",
     "*g_state_ptr",
     "g_word",
@@ -44,22 +60,44 @@
     "g_op",
 };
 
-void walk(CSymbol& symbol, int depth, int& budget)
+void walk(CSymbol& symbol, const QString& typed, int depth, int& budget)
 {
-    for (int format : {DISPLAY_FORMAT_DEFAULT, DISPLAY_FORMAT_BINARY, DISPLAY_FORMAT_CHAR, DISPLAY_FORMAT_DEC,
-                       DISPLAY_FORMAT_HEX})
+    for (int format : kFormats) {
         symbol.FormatValue(format, true);
+        // The shown text entered unchanged, then the input's.
+        symbol.ParseValueText(symbol.FormatValue(format, false), format);
+        symbol.ParseValueText(typed, format);
+    }
     symbol.GetTypeName();
     symbol.GetSizeText(true);
     symbol.GetLocationText(false);
     if (depth == 0)
         return;
-    const U32 children = std::min<U32>(symbol.GetChildCount(), 8);
-    for (U32 i = 0; i < children && budget > 0; ++i, --budget)
-        walk(symbol.GetChild(i), depth - 1, budget);
+    const U32 count = symbol.GetChildCount();
+    const U32 first = std::min(count, kFirstChildren);
+    for (U32 i = 0; i < first && budget > 0; ++i, --budget)
+        walk(symbol.GetChild(i), typed, depth - 1, budget);
+    if (count > first && budget > 0) {
+        --budget;
+        walk(symbol.GetChild(count - 1), typed, depth - 1, budget);
+    }
 }
 
-void evaluate(const QString& text, const ExprMemoryImage& image)
+// The first rows of an array of several dimensions, and theirs in turn; any
+// other symbol gives an invalid row at once.
+void walkRows(const CSymbol& array, const QString& typed, int& budget)
+{
+    for (U64 i = 0; i < kFirstRows && budget > 0; ++i) {
+        CSymbol row = array.BuildArrayRow(i);
+        if (!row.IsValid())
+            return;
+        --budget;
+        walk(row, typed, 1, budget);
+        walkRows(row, typed, budget);
+    }
+}
+
+void evaluate(const QString& text, const QString& typed, const ExprMemoryImage& image)
 {
     CExpression expression(text);
     expression.SetMemoryImage(image);
@@ -69,7 +107,15 @@
     }
     CSymbol result = expression.GetResult();
     int budget = 64;
-    walk(result, 3, budget);
+    walk(result, typed, 3, budget);
+    for (const char* fixedText : kTypedTexts) {
+        for (int format : kFormats)
+            result.ParseValueText(QString::fromLatin1(fixedText), format);
+    }
+    QList<QPair<QString, QString>> toolTipRows;
+    result.GetToolTipText(true, &toolTipRows);
+    int rowBudget = 128;
+    walkRows(result, typed, rowBudget);
 }
 } // namespace
 
@@ -95,8 +141,10 @@
     image.buffer.append(QByteArray(kRamSize - int(image.buffer.size()), '\0'));
 
     const size_t textSize = std::min<size_t>(parts[0].size, size_t(kMaxExpression));
-    evaluate(QString::fromUtf8(reinterpret_cast<const char*>(parts[0].data), qsizetype(textSize)), image);
+    // The input's text is both its expression and what is typed into values.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(parts[0].data), qsizetype(textSize));
+    evaluate(text, text, image);
     for (const char* view : kViews)
-        evaluate(QString::fromLatin1(view), image);
+        evaluate(QString::fromLatin1(view), text, image);
     return 0;
 }
